The fill checks for Image compare only the filled area and the lower-left corner of the mesh, so a fill along the wrong axis can still pass: a quarter from the left and a quarter from the bottom agree on both. The table also has no radial fill from the right or left edge, no counter-clockwise row and no amount outside 0 to 1. Make the fill tests pin down where the filled part lies, for all four radial origins in both directions, including which quarter a three-quarter fill leaves empty, and for amounts that must be clamped. Image itself stays unchanged.

The parameterised `Filling` test sets a method, an origin and an amount, then compares two things: the summed triangle area with `AreaShare`, and the lower-left corner of the bounding box with `Min`. The corner is there to tell apart fills of equal area, as the comment above it says. It does that for the 30% fill from the right, but it does not do so for every row.

The clearest gap is `QuarterFromBottom`. In a 200x100 rectangle a quarter from the bottom spans (-100, -50) to (100, -25), which is 200 * 25 = 5000. A quarter from the left spans (-100, -50) to (-50, 50), which is 50 * 100 = 5000 as well. Both have share 0.25 and `Min` {-100, -50}, so an `Image` that ignored `Vertical` and filled horizontally would pass this row today. `HalfFromLeft` has the same problem, because a bottom half also measures 10000 and starts at the same corner.

The upper-right corner settles these cases. With a `Max` beside `Min`, the correct quarter from the bottom gives {100, -25}, while the mistaken horizontal fill gives {-50, 50} and fails on both components. For a fill that is itself an axis-aligned rectangle, the two corners plus the area leave no room for a different shape: the bounding box is already as large as the area, so the triangles have to fill it.

The second gap is coverage of the radial options. The radial rows start at origin 0 or origin 2, and the comment on `Origin` mentions only the bottom and the top. `Image.h` documents four starts for `Radial360`: Bottom 0, Right 1, Top 2 and Left 3. If 1 and 3 were swapped, no row in the table would notice.

Direction is similar. `FillCase` has no field for it, so every row runs with whatever the image defaults to, which `Image.h` sets to clockwise. The separate direction test ends by checking that the mesh reaches x = -100 counter-clockwise, but a left edge alone does not say whether the quarter is the upper or the lower one. I want a direction in the table, so that each origin is checked both ways with both corners.

I put the direction last in `FillCase` as `Clockwise`, with a default of `true`. That matches the default of the image, so the clockwise rows need not spell it out, and the rows that pass `false` stand out. The test body always calls `SetFillClockwise`, so each row states its full setup.

The expected quarters follow from the origins. Clockwise from the right edge heads down, so a quarter there is the lower-right one, from {0, -50} to {100, 0}. Clockwise from the left edge heads up, which gives {-100, 0} to {0, 50}. Counter-clockwise, the right edge yields the upper-right quarter and the left edge the lower-left one. Each is 100x50, or 0.25 of the area, so the three measurements fix the quarter completely.

Corners are not enough for a three-quarter fill. `RadialThreeQuartersFromBottom` already expects {-100, -50}, and its upper-right corner is {100, 50}, so its bounding box is the whole rectangle. The same holds whichever quarter is missing, and therefore for any origin and either direction. Adding `Max` to that row is consistent with the others, but it cannot show that the right quarter is empty.

For that I need to ask whether a given point is covered. A small helper, `MeshCovers`, walks the triangles three vertices at a time and compares the side of each edge on which the point lies. It accepts either winding, as `MeshArea` does by taking an absolute value. The comparisons are strict, so a triangle collapsed to a single point, whose three side values are all zero, does not count as covering everything.

Strict comparisons mean the sample points must stay off the edges between triangles. The centre of a quarter, such as (50, 25), lies exactly on the line from the middle to the corner (100, 50), which is a likely place for a radial mesh to be split. I use 70 and 20 with the four sign combinations instead. Those points avoid both diagonals of their quarter and stay well clear of the middle lines, so rounding cannot decide the answer.

With those points I can walk all eight combinations of origin and direction. Clockwise from the bottom, the fill passes the lower-left, upper-left and upper-right quarters, so (70, -20) must be uncovered and the other three points covered. Counter-clockwise from the bottom, the uncovered point is (-70, -20) instead. The area is 15000 in each case, and checking it as well catches overlapping triangles, which a covered-or-not answer would hide.

The last gap is the range of the amount. `Image.h` says that `SetFillAmount` clamps to 0..1, yet the rows go only from 0.0f to 1.0f. An amount of 1.5 from the left should give the full rectangle, whereas an unclamped width would run to x = 200 and measure 30000. An amount of -0.5 should give no area. I also want 1.5 for the radial method, since a turn and a half would probably overlap itself, and `MeshArea` counts overlaps in full.

Rows with no area keep skipping the corner comparison. An empty mesh has no corner to compare, and the new `MeshMax` returns its starting value of -1e9 for one, just as the minimum helper returns its own starting value. The condition already depends on `AreaShare` rather than on the amount, so the -0.5 row needs no special handling. Only the comment has to stop speaking of an amount of exactly 0.

I considered comparing exact vertex lists, but that would tie the tests to how `Image` happens to split its fill into triangles, which is free to change as long as the covered region is right. Area, corners and sample points describe the region alone. All the new expectations come from the documented origins, direction and clamping together with plain geometry. I still have to run them against the implementation, since it lives elsewhere, but I expect them to hold without touching it.

@@ -1,9 +1,10 @@
 /*
  * Builds images in a UI scene and checks the triangles they produce and the points at which they
  * take a pointer. The fill and slicing tests set up an Image, have ImageScene::MeshOf collect its
- * vertices, and measure the result with MeshArea and MeshMin. The hit tests ask the image directly
- * and then raycast through the EventSystem, so the two answers have to agree. Sprites come from a
- * fixture atlas, found only while the global resource root points at the test fixtures.
+ * vertices, and measure the result with MeshArea, MeshMin, MeshMax and MeshCovers. The hit tests
+ * ask the image directly and then raycast through the EventSystem, so the two answers have to
+ * agree. Sprites come from a fixture atlas, found only while the global resource root points at the
+ * test fixtures.
  */
 #include "UiTestScene.h"
 #include "engine/Resources.h"
@@ -40,6 +41,32 @@
     return min;
 }
 
+// The opposite corner of the same bounding box. An empty mesh returns -1e9 in both components.
+glm::vec2 MeshMax(const UIMesh& mesh) {
+    glm::vec2 max{-1e9f};
+    for (const UIVertex& v : mesh.Vertices) {
+        max = glm::max(max, glm::vec2(v.Position));
+    }
+    return max;
+}
+
+// Tells whether a point lies strictly inside one of the triangles, whichever way they wind. A
+// point on an edge does not count, so callers pick points away from where triangles may meet.
+bool MeshCovers(const UIMesh& mesh, glm::vec2 point) {
+    auto side = [point](glm::vec2 from, glm::vec2 to) {
+        return (to.x - from.x) * (point.y - from.y) - (point.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < mesh.Vertices.size(); i += 3) {
+        glm::vec2 a{mesh.Vertices[i].Position}, b{mesh.Vertices[i + 1].Position},
+            c{mesh.Vertices[i + 2].Position};
+        const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+        if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class ImageScene : public engine::ui::testing::UiTestScene {
 public:
     // The root is global to the process, so the destructor has to put it back or later tests would
@@ -59,12 +86,16 @@
     const char* Name;
     Image::FillMethod Method;
     // The starting edge, read according to the method: 0 is left and 1 right for Horizontal, 0 is
-    // bottom and 1 top for Vertical, and for Radial360 0 is the bottom and 2 the top.
+    // bottom and 1 top for Vertical, and for Radial360 0 is the bottom, 1 the right, 2 the top and
+    // 3 the left.
     int Origin;
     float Amount;
     float AreaShare;
-    // Where the filled part starts (the mesh's lower-left corner) in the 200x100 rectangle.
+    // The lower-left and upper-right corners of the filled part in the 200x100 rectangle.
     glm::vec2 Min;
+    glm::vec2 Max;
+    // Matters to Radial360 only.
+    bool Clockwise = true;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -80,15 +111,19 @@
     image->SetFillMethod(c.Method);
     image->SetFillOrigin(c.Origin);
     image->SetFillAmount(c.Amount);
+    image->SetFillClockwise(c.Clockwise);
     UIMesh mesh = MeshOf(*image);
     // The full area is 200 * 100 = 20000. An eighth of a turn from the top ends at the top-right
     // corner and leaves the triangle (0,0), (0,50), (100,50), which is 2500 or 0.125 of it.
     EXPECT_NEAR(MeshArea(mesh), 20000.0f * c.AreaShare, 1.0f);
-    // An amount of 0 leaves no area and so no meaningful corner to compare. Otherwise the corner
-    // tells apart fills of equal area: 30% from the right is 60 wide and starts at 100 - 60 = 40.
+    // An empty fill has no meaningful corners to compare. Otherwise the corners tell apart fills of
+    // equal area: 30% from the right is 60 wide and starts at 100 - 60 = 40. Both are needed, since
+    // a quarter from the left and a quarter from the bottom share the lower-left one.
     if (c.AreaShare > 0.0f) {
         EXPECT_NEAR(MeshMin(mesh).x, c.Min.x, 0.01f);
         EXPECT_NEAR(MeshMin(mesh).y, c.Min.y, 0.01f);
+        EXPECT_NEAR(MeshMax(mesh).x, c.Max.x, 0.01f);
+        EXPECT_NEAR(MeshMax(mesh).y, c.Max.y, 0.01f);
     }
 }
 
@@ -97,17 +132,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Methods, Filling,
     ::testing::Values(
-        FillCase{"Full", Image::FillMethod::Horizontal, 0, 1.0f, 1.0f, {-100, -50}},
-        FillCase{"Empty", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {0, 0}},
-        FillCase{"HalfFromLeft", Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, {-100, -50}},
-        FillCase{"ThirtyPercentFromRight", Image::FillMethod::Horizontal, 1, 0.3f, 0.3f, {40, -50}},
-        FillCase{"QuarterFromBottom", Image::FillMethod::Vertical, 0, 0.25f, 0.25f, {-100, -50}},
-        FillCase{"QuarterFromTop", Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {-100, 25}},
-        FillCase{"RadialEighthFromTop", Image::FillMethod::Radial360, 2, 0.125f, 0.125f, {0, 0}},
-        FillCase{"RadialQuarterFromTop", Image::FillMethod::Radial360, 2, 0.25f, 0.25f, {0, 0}},
-        FillCase{"RadialHalfFromTop", Image::FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -50}},
-        FillCase{
-            "RadialThreeQuartersFromBottom", Image::FillMethod::Radial360, 0, 0.75f, 0.75f, {-100, -50}}),
+        FillCase{"Full", Image::FillMethod::Horizontal, 0, 1.0f, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{"Empty", Image::FillMethod::Horizontal, 0, 0.0f, 0.0f, {0, 0}, {0, 0}},
+        // Amounts outside 0 to 1 are clamped.
+        FillCase{"MoreThanFull", Image::FillMethod::Horizontal, 0, 1.5f, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{"LessThanEmpty", Image::FillMethod::Horizontal, 0, -0.5f, 0.0f, {0, 0}, {0, 0}},
+        FillCase{"RadialMoreThanFull", Image::FillMethod::Radial360, 2, 1.5f, 1.0f, {-100, -50}, {100, 50}},
+        FillCase{"HalfFromLeft", Image::FillMethod::Horizontal, 0, 0.5f, 0.5f, {-100, -50}, {0, 50}},
+        FillCase{"ThirtyPercentFromRight", Image::FillMethod::Horizontal, 1, 0.3f, 0.3f,
+                 {40, -50}, {100, 50}},
+        FillCase{"QuarterFromBottom", Image::FillMethod::Vertical, 0, 0.25f, 0.25f, {-100, -50}, {100, -25}},
+        FillCase{"QuarterFromTop", Image::FillMethod::Vertical, 1, 0.25f, 0.25f, {-100, 25}, {100, 50}},
+        FillCase{"RadialEighthFromTop", Image::FillMethod::Radial360, 2, 0.125f, 0.125f, {0, 0}, {100, 50}},
+        FillCase{"RadialQuarterFromTop", Image::FillMethod::Radial360, 2, 0.25f, 0.25f, {0, 0}, {100, 50}},
+        FillCase{"RadialHalfFromTop", Image::FillMethod::Radial360, 2, 0.5f, 0.5f, {0, -50}, {100, 50}},
+        FillCase{"RadialThreeQuartersFromBottom", Image::FillMethod::Radial360, 0, 0.75f, 0.75f,
+                 {-100, -50}, {100, 50}},
+        FillCase{"RadialQuarterFromBottom", Image::FillMethod::Radial360, 0, 0.25f, 0.25f,
+                 {-100, -50}, {0, 0}},
+        FillCase{"RadialQuarterFromRight", Image::FillMethod::Radial360, 1, 0.25f, 0.25f,
+                 {0, -50}, {100, 0}},
+        FillCase{"RadialQuarterFromLeft", Image::FillMethod::Radial360, 3, 0.25f, 0.25f,
+                 {-100, 0}, {0, 50}},
+        FillCase{"RadialQuarterCounterClockwiseFromBottom", Image::FillMethod::Radial360, 0, 0.25f, 0.25f,
+                 {0, -50}, {100, 0}, false},
+        FillCase{"RadialQuarterCounterClockwiseFromRight", Image::FillMethod::Radial360, 1, 0.25f, 0.25f,
+                 {0, 0}, {100, 50}, false},
+        FillCase{"RadialQuarterCounterClockwiseFromTop", Image::FillMethod::Radial360, 2, 0.25f, 0.25f,
+                 {-100, 0}, {0, 50}, false},
+        FillCase{"RadialQuarterCounterClockwiseFromLeft", Image::FillMethod::Radial360, 3, 0.25f, 0.25f,
+                 {-100, -50}, {0, 0}, false}),
     [](const ::testing::TestParamInfo<FillCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(ImageScene, RadialFillGoesClockwiseOrAgainst) {
@@ -121,6 +175,36 @@
     // which quarter is filled.
     image->SetFillClockwise(false);
     EXPECT_NEAR(MeshMin(MeshOf(*image)).x, -100.0f, 0.01f) << "counter-clockwise: the left quarter";
+}
+
+// Three quarters of a turn always span the whole rectangle, so the corners of the mesh cannot show
+// which quarter is empty; points inside the quarters can.
+TEST_F(ImageScene, ThreeQuarterRadialFillLeavesOutTheLastQuarter) {
+    // Off the diagonals and the middle lines, where the triangles of the fill may meet.
+    const glm::vec2 lowerLeft{-70, -20}, upperLeft{-70, 20}, upperRight{70, 20}, lowerRight{70, -20};
+    struct Gap {
+        int Origin;
+        bool Clockwise;
+        glm::vec2 Point;
+    };
+    const Gap gaps[] = {
+        {0, true, lowerRight}, {1, true, upperRight},  {2, true, upperLeft},   {3, true, lowerLeft},
+        {0, false, lowerLeft}, {1, false, lowerRight}, {2, false, upperRight}, {3, false, upperLeft},
+    };
+    Image* image = AddImage({200, 100});
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.75f);
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(::testing::Message() << "origin " << gap.Origin << ", clockwise " << gap.Clockwise);
+        image->SetFillOrigin(gap.Origin);
+        image->SetFillClockwise(gap.Clockwise);
+        UIMesh mesh = MeshOf(*image);
+        EXPECT_NEAR(MeshArea(mesh), 15000.0f, 1.0f);
+        for (glm::vec2 point : {lowerLeft, upperLeft, upperRight, lowerRight}) {
+            EXPECT_EQ(MeshCovers(mesh, point), point != gap.Point) << "at " << point.x << ", " << point.y;
+        }
+    }
 }
 
 TEST_F(ImageScene, LoadsAnAtlasAndLeavesOutBrokenEntries) {
